The damaged-file checks describe silent endings of a listing in terms of message cards, while a floor's chain of rooms is tried only with short loops. Please also cover room files with a link at or past TailByte, a last card cut short, a HeadCard inside the header card, and a loop that returns to a middle room. A floor must not list rooms that its file does not properly hold.

The comment above `cases` states two rules. A link to the card itself or to an earlier card is reported, and a link at or past the TailByte, or to an incomplete card, ends the listing silently. Its example for the second rule, 30 of 42 bytes, can only be a message card, because a room card takes 198 bytes. The last room entry in the table links backward from the second card at 219 to the first at 21, so it exercises the first rule. The silent endings deserve the same attention for rooms, since `ListRooms` loads a different card kind with a much longer body.

The gap matters because a fault there would go unnoticed. Take a room file whose header card gives TailByte 219, whose first card "One" links to 219, and which has a complete card "Two" lying at 219. That is what an append leaves when it stops before rewriting the header card. The right listing is the lines of "One" alone. The "room linked backward" entry has TailByte 417, so both of its cards are inside the file proper, and it would still pass if the floor wrongly showed "Two" in my example. With the new entry, the expected text is `room_lines("One")`, so an extra room or a stray diagnostic makes the comparison fail.

I put these inputs into the existing table instead of writing a separate test. `Case` already carries a `rooms` flag, `room_lines` already builds the expected text, and the table's loop already calls `ListRooms` for each entry that sets the flag. The crafted rooms keep naming `none.msg`, as the present ones do, so the expected text stays limited to room lines. I also keep the byte builders, because appending through `FloorCard` would produce sound files and not these damaged ones.

The remaining inputs each hit a different boundary. A link to 4000 lies far beyond TailByte 219 and must end the listing after "One". A second card cut to 100 of its 198 bytes sits below TailByte 417, so the position alone looks valid and only the missing bytes give it away; its name field is complete, which makes a half-loaded room easy to show by mistake. A HeadCard of `kNoCard` must show no room even though a whole card lies at 21. Finally, the chain 21 to 219 to 417 and back to 219 must show three rooms once and then `kBrokenRoomLink`, which also catches a loop check that only compares against the first card.

The comment has to follow: it should give the third room position, 417, the 100 of 198 bytes, and the HeadCard rule. Nothing in the program changes. The expectations rest on `ListRooms` following the same rules as `ListMessages`. Both probably go through one shared walk, and the matching wording of the two link diagnostics points the same way, but that still has to be confirmed by running the new inputs.

@@ -280,10 +280,11 @@
     std::string bytes;
     std::string expected;
   };
-  // Message cards lie at 21, 63 and 105, room cards at 21 and 219. A link to the card itself or to
-  // an earlier one is reported: 21 to 63 to 105 and back to 63 shows three cards and then the
-  // diagnostic. A link at or past the TailByte, or to a card of which only 30 of 42 bytes are
-  // there, ends the listing silently.
+  // Message cards lie at 21, 63 and 105, room cards at 21, 219 and 417. A link to the card itself
+  // or to an earlier one is reported: 21 to 63 to 105 and back to 63 shows three cards and then the
+  // diagnostic, and so does 21 to 219 to 417 and back to 219 for rooms. A link at or past the
+  // TailByte, or to a card that is not all there (30 of a message's 42 bytes, 100 of a room's 198),
+  // ends the listing silently. A HeadCard inside the header card shows no card at all.
   const Case cases[] = {
       {"message linked to itself", false,
        HeaderCardBytes(21, 63) + MessageCardBytes(21, kNoCard, "one"),
@@ -316,6 +317,27 @@
        HeaderCardBytes(219, 417) + RoomCardBytes(219, kNoCard, "One", "none.msg") +
            RoomCardBytes(21, 21, "Two", "none.msg"),
        room_lines("One") + room_lines("Two") + std::string(kBrokenRoomLink)},
+      {"third room linked back to the second", true,
+       HeaderCardBytes(417, 615) + RoomCardBytes(219, kNoCard, "One", "none.msg") +
+           RoomCardBytes(417, 21, "Two", "none.msg") + RoomCardBytes(219, 219, "Three", "none.msg"),
+       room_lines("One") + room_lines("Two") + room_lines("Three") + std::string(kBrokenRoomLink)},
+      // The card at 219 is whole, but the header card does not count it yet.
+      {"room link at the TailByte: an append cut off before its header card", true,
+       HeaderCardBytes(21, 219) + RoomCardBytes(219, kNoCard, "One", "none.msg") +
+           RoomCardBytes(kNoCard, 21, "Two", "none.msg"),
+       room_lines("One")},
+      {"room link beyond the TailByte", true,
+       HeaderCardBytes(21, 219) + RoomCardBytes(4000, kNoCard, "One", "none.msg"),
+       room_lines("One")},
+      // The 100 bytes hold the whole name, so a room shown half loaded would look sound.
+      {"last room card cut short", true,
+       HeaderCardBytes(219, 417) + RoomCardBytes(219, kNoCard, "One", "none.msg") +
+           RoomCardBytes(kNoCard, 21, "Two", "none.msg").substr(0, 100),
+       room_lines("One")},
+      {"HeadCard of a room file inside the header card", true,
+       HeaderCardBytes({.head_card = kNoCard, .tail_card = 21, .tail_byte = 219}) +
+           RoomCardBytes(kNoCard, kNoCard, "One", "none.msg"),
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
